The tests of normal builds cancel a running build with Stop, which waits for the workers. The status dialog's way, RequestStop, is not covered, and neither is what Cancelled answers. Please pin down that RequestStop returns while a device is still running, that nothing further is handed out, and that Cancelled tells a stopped build from one that ran to its end, including the build started afterwards.

The engine has two ways to end a build early. Stop waits until no worker is busy, while RequestStop is documented to ask and return at once, so that the dialog can go on polling IsFinished. The whole-world test calls Stop only after the build is over and checks that it answers false, and the test that follows the new one calls Stop on a running build. Neither notices if RequestStop starts to block, or if Cancelled gives the wrong answer.

The whole-world test is the natural place for the negative case. Its build has completed, and the following Stop finds nothing running. Cancelled is described as telling whether a stop reached the last build while it was running, so it has to be false at that point. If Stop set that flag unconditionally, the present checks would still hold: the outcome is read before Stop, Stop still answers false and there are still 4 tasks. With the extra check, the same fault gives true where false is expected, and the test fails.

For the running case I use a device that waits on a flag owned by the test, rather than one that loops until Progress answers false. A device that listens to Progress could finish soon after the request, so a check that the build is still unfinished would be a race. With the flag, Hold cannot leave before the test sets release, so IsFinished must be false right after RequestStop. The cost is that a RequestStop that waits for workers would hang the test instead of failing a check. I accept that, because a time limit would need another thread and would make the test harder to read.

A second device, After, takes its input from Hold, so it can only be handed out once Hold is done, which is after the request. Once the workers have left, Hold is TASK_BUILT because it was allowed to finish, and After is still TASK_WAITING with 0 activations. A stop by the user is not a failure, so AnyFailure and the outcome's failed field are both false. The posted end still has to run, so "Build Ending" is counted once after ProcessRunFunctions.

The last part starts another build of the same world without invalidating anything. Cancelled speaks of the last build, so an answer of true left over from the stopped one would be wrong. Hold already has its result and should stay at 1 activation, while After goes from 0 to 1 and ends as TASK_BUILT. This relies on a whole-world build leaving built devices alone, as a build up to a target does. That is probably so, since other tests invalidate the world before they rebuild it. I call Stop before this second build, so that it starts from an engine whose earlier build is put away.

@@ -76,6 +76,7 @@
     EXPECT_EQ(engine().GetOutcome().status, "Build completed successfully.");
     EXPECT_FALSE(engine().GetOutcome().failed);
     EXPECT_FALSE(engine().Stop());   // nothing running: no wait
+    EXPECT_FALSE(engine().Cancelled());   // that stop came after the end
     EXPECT_EQ(engine().tasks.size(), 4u);   // tasks stay for the dialog and the report
 }
 
@@ -278,6 +279,43 @@
     EXPECT_FALSE(engine().AnyFailure());
     host.appImpl.ProcessRunFunctions();
     EXPECT_EQ(log->Count("Build Ending"), 1);
+}
+
+// RequestStop only asks: it returns while Hold still runs (Hold leaves when the test lets it,
+// not when told to stop), nothing more is handed out, and the next build is not a cancelled one.
+TEST_F(BuildEngineTest, RequestStopReturnsWhileADeviceRunsAndMarksTheBuildCancelled) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    Plain* hold = Add<Plain>("Hold", 0, 1, [&](Plain& d, BuildContext& c) {
+        running = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+        return d.AddOne(c);
+    });
+    Plain* after = Add<Plain>("After", 1, 1);
+    ASSERT_TRUE(Link(hold, after));
+
+    engine().StartBuild(&world(), nullptr, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return running.load(); }));
+    engine().RequestStop();
+    EXPECT_TRUE(engine().Cancelled());
+    EXPECT_FALSE(engine().IsFinished());   // Hold's worker is still there
+    release = true;
+    ASSERT_TRUE(WaitFor([&] { return engine().IsFinished(); }));
+    engine().WaitForWorkers();
+    EXPECT_EQ(StateOf(hold), TASK_BUILT);
+    EXPECT_EQ(StateOf(after), TASK_WAITING);
+    EXPECT_EQ(after->activations, 0);
+    EXPECT_FALSE(engine().AnyFailure());
+    EXPECT_FALSE(engine().GetOutcome().failed);
+    host.appImpl.ProcessRunFunctions();
+    EXPECT_EQ(log->Count("Build Ending"), 1);
+    engine().Stop();
+
+    BuildAndWait();
+    EXPECT_FALSE(engine().Cancelled());
+    EXPECT_EQ(StateOf(after), TASK_BUILT);
+    EXPECT_EQ(hold->activations, 1);
+    EXPECT_EQ(after->activations, 1);
 }
 
 // Stop wakes as the busy workers leave, not at the next poll.
